Sorting a short list by keys costs almost as much as sorting a very long one. Even for three rows, RadixSortByValue clears 65,536 counters four times, and it allocates its spare buffer when all the rows are level. Most grids hold a few dozen to a few thousand rows, so this fixed cost dominates a click on a column header. The work should follow the number of rows and how much their key values really differ. The resulting order must stay exactly as it is today, stable and in both directions, still without comparing entries with each other.

RadixSortByValue is a least-significant-digit radix sort with a fixed shape: 16-bit digits at shifts 0, 16, 32 and 48, and one table of 65,536 counters. Each of the four rounds fills the whole table with zeros and counts every entry. It then either skips the round, because all entries share the digit, or sums the table and moves the entries. The entry count only affects the two loops over entries, never the work on the table.

For a long list that is a good bargain, but for a short one it is not. With three entries, the four fills alone write 262,144 counters, and every round that is not skipped walks another 65,536 to turn counts into positions. StableSortByKeys calls this function whenever every record holds every key column and no natural or caller-compared key is involved, so it is the ordinary path for text, number and date columns of any length.

The skip test has a second weakness: it runs only after the table has been cleared and the entries counted. When all values are equal, the present code still allocates the spare vector and the table, goes through all four rounds and moves nothing. The sort learns too late that a round is useless.

Both problems have the same cause, which is that the digits are chosen without looking at the values. One scan that ORs together each value's XOR with the first value gives exactly the bits in which the entries are not all alike. A bit that all entries share cannot influence their order, so only the varying bits need a pass. If no bit varies, the order is already right and the function can return before allocating anything. That also covers an empty vector, because the scan never touches front() when there is nothing to iterate over.

From that mask I can place the digits where they are needed. Each digit starts at the lowest varying bit not yet covered, spans at most a given width and ends at the highest varying bit inside that span. Starting at a varying bit means two digits never overlap and no digit is empty. Trimming the top keeps the counter table no larger than the digit needs. Keys that pack text as 16-bit units benefit most, since the units of plain ASCII text vary in at most seven bits, and 128 counters per unit are then enough.

The maximum width should follow the entry count. The bit width of n gives more than n and at most 2n counters, which keeps clearing and summing in proportion to moving the entries. I clamp it between 8 and 16 bits. Below 8 bits the tables are already tiny and narrower digits would only add passes, while 16 bits is the width the present code uses.

The obvious alternative is an insertion sort or std::stable_sort below some threshold. I decide against it because the function is documented as a radix sort without comparisons, and a second algorithm would need its own handling of direction and stability. With at least 8-bit digits there are at most eight passes of 256 counters for a handful of rows, which is cheap enough that the extra branch is not worth having.

Take three values that are days written as year * 10000 + month * 100 + day: 20240306, 20240305 and 20240310. Today the first round finds different low digits, sums 65,536 counters and moves the entries. The other three rounds clear and count and then skip. With the new digits, the XORs against the first value are 3 and 4, so the mask is 7. One digit of three bits at shift 0 covers it, and eight counters do the whole job. The digit values are 2, 1 and 6, which gives 20240305, 20240306, 20240310, the same result as before.

A second case shows the effect of free placement. The values 0x10000 and 0x8000 differ in bits 15 and 16, which lie on both sides of a present digit boundary, so the current code moves the entries twice. The new plan places one digit of two bits at shift 15, where the values read 2 and 1, and a single pass sorts them. Descending, the complement turns those into 1 and 2, so 0x10000 stays first.

Complementing every value leaves the XOR between any two of them unchanged. The mask and the plan therefore do not depend on direction, and the flip is needed only where a digit is read. Each pass still walks the entries front to back and places them at increasing positions, so every pass is stable, and equal values keep their incoming order whichever direction is asked for.

Counting also changes. How often a digit value occurs does not depend on the order of the entries, so all digits can be counted in one scan into one table, with each digit remembering where its counters start. If I counted inside each pass instead, a full-range sort would need the mask scan plus a counting scan and a moving scan for each digit, which for four digits is nine scans against eight today. Counting together makes it six. The price is memory: with four full 16-bit digits the table holds 262,144 counters at once instead of reusing 65,536, which I accept because that width is only reached from 32,768 entries on.

Nothing changes for the caller in signature or result. The edge cases are mostly arithmetic. A window is never zero, because it starts at a set bit, so every digit has at least one bit. Clearing the window from the mask removes a set bit each time, so the planning loop ends. The shift never reaches 64, because the loop stops once the mask is zero.

Tests should compare the result with std::stable_sort by value, in both directions and including the rec order of equal values. Useful sizes are 0, 1, a few entries, and the steps where the width changes, such as 255 and 256 or 32,767 and 32,768. Useful values are all equal ones, ones differing only in the top bit or only in bit 0, ones whose varying bits lie far apart, and random full 64-bit ones. I would leave timing out of the tests, since the counter sizes follow directly from the plan.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 
 namespace listedit::sortlist {
@@ -12,6 +13,24 @@
 namespace {
 
 using datawnd::ReadNumber;
+
+// The bounds of a radix digit's width: narrower ones only add passes, wider ones cost more counters
+// than the passes they save.
+constexpr int kMinDigitBits = 8;
+constexpr int kMaxDigitBits = 16;
+
+// One pass of the radix sort: the bits of the values it orders by, and where its counters begin in
+// the table shared by all the passes.
+struct RadixDigit {
+    int shift;
+    int bits;
+    std::size_t base;
+
+    std::size_t Size() const { return std::size_t{1} << bits; }
+    std::size_t Of(std::uint64_t value) const {
+        return static_cast<std::size_t>(value >> shift) & (Size() - 1);
+    }
+};
 
 std::optional<int> ReadDay(std::wstring_view text) {
     const std::optional<datawnd::DateFields> date = datawnd::ReadDate(text);
@@ -24,6 +43,44 @@
 
 int Sign(int r) {
     return (r > 0) - (r < 0);
+}
+
+// The bits in which the values of the entries are not all alike; 0 when there are no entries.
+std::uint64_t VaryingBits(const std::vector<KeyEntry>& entries) {
+    std::uint64_t varying = 0;
+    for (const KeyEntry& e : entries) varying |= e.value ^ entries.front().value;
+    return varying;
+}
+
+// The widest digit worth its counters for n entries: more than n of them, at most twice as many,
+// within the bounds above.
+int WidestDigit(std::size_t n) {
+    return std::clamp(static_cast<int>(std::bit_width(n)), kMinDigitBits, kMaxDigitBits);
+}
+
+// The digits that cover the varying bits, least significant first. Each begins and ends at a
+// varying bit, so that it takes no more counters than it needs.
+std::vector<RadixDigit> PlanDigits(std::uint64_t varying, int maxBits) {
+    std::vector<RadixDigit> digits;
+    std::size_t base = 0;
+    while (varying != 0) {
+        const int shift = std::countr_zero(varying);
+        const std::uint64_t window = (varying >> shift) & ((std::uint64_t{1} << maxBits) - 1);
+        digits.push_back({shift, static_cast<int>(std::bit_width(window)), base});
+        base += digits.back().Size();
+        varying ^= window << shift;
+    }
+    return digits;
+}
+
+// How often each value of each digit occurs, counted in one scan: the order of the entries does not
+// matter to it. There is at least one digit; the counters of the last one end the table.
+std::vector<std::size_t> CountDigits(const std::vector<KeyEntry>& entries,
+                                     const std::vector<RadixDigit>& digits, std::uint64_t flip) {
+    std::vector<std::size_t> count(digits.back().base + digits.back().Size());
+    for (const KeyEntry& e : entries)
+        for (const RadixDigit& digit : digits) ++count[digit.base + digit.Of(e.value ^ flip)];
+    return count;
 }
 
 } // namespace
@@ -107,23 +164,21 @@
 }
 
 void RadixSortByValue(std::vector<KeyEntry>& entries, bool ascending) {
-    // Four stable passes over 16-bit digits, least significant first; a pass whose digit all the
-    // entries share changes nothing and is skipped. Descending sorts the complement.
-    if (entries.empty()) return;
+    // Stable passes, least significant digit first, over digits laid where the values vary: the
+    // bits that all the entries share order nothing. Descending sorts the complement, which varies
+    // in the same bits.
     const std::size_t n = entries.size();
+    const std::vector<RadixDigit> digits = PlanDigits(VaryingBits(entries), WidestDigit(n));
+    if (digits.empty()) return; // no entries, or all of them level
     std::vector<KeyEntry> spare(n);
-    std::vector<std::size_t> count(std::size_t{1} << 16);
     const std::uint64_t flip = ascending ? 0 : ~std::uint64_t{0};
-    for (int shift = 0; shift < 64; shift += 16) {
-        std::fill(count.begin(), count.end(), 0);
-        auto digit = [&](const KeyEntry& e) {
-            return static_cast<std::size_t>(((e.value ^ flip) >> shift) & 0xFFFF);
-        };
-        for (const KeyEntry& e : entries) ++count[digit(e)];
-        if (count[digit(entries.front())] == n) continue;
+    std::vector<std::size_t> count = CountDigits(entries, digits, flip);
+    for (const RadixDigit& digit : digits) {
+        // The digit's counters, turned into the next free place of each of its values.
+        const std::span<std::size_t> place(count.data() + digit.base, digit.Size());
         std::size_t sum = 0;
-        for (std::size_t& c : count) sum += std::exchange(c, sum);
-        for (const KeyEntry& e : entries) spare[count[digit(e)]++] = e;
+        for (std::size_t& c : place) sum += std::exchange(c, sum);
+        for (const KeyEntry& e : entries) spare[place[digit.Of(e.value ^ flip)]++] = e;
         entries.swap(spare);
     }
 }
